When the progress dialog's position is set to the minimum, the time-left field misbehaves: a displayed "Unknown" no longer follows a language change, and an earlier estimate stays on screen. At the minimum the field should read "Unknown" and remain translatable, so users see neither stale nor untranslated text.

SetPosition has an if without braces followed by two lines indented as if both belonged to it. Only the setText call on lblTimeLeft is conditional; the setProperty call that sets UnknownProperty to false runs for every position. UnknownProperty is meant to be set while a label shows "Unknown", and Retranslate uses it to translate that word again. So a call at the minimum leaves the word in place but drops its flag. This is reachable in practice: the extraction code calls SetMax(m_total) and then SetPosition(done), and done is probably 0 at first while the dialog is already open.

Braces alone would cure the lost flag, but not the other half of the same branch. The comment says there is no estimate at the minimum, yet nothing removes one that an earlier position produced. I therefore want the branch without an estimate to put the label into the unknown state explicitly. showEvent already sets that text and flag together for empty labels, so I move the pair into a small file-local helper, ShowUnknown, and call it from both places. That way the word and its flag cannot drift apart again.

Take a minimum of 0 and a label showing a flagged "Unknown". SetPosition(0) today leaves the text but sets the flag to false, so a later switch to Dutch keeps the English word; with the change the flag stays true and the word is translated. Now take a maximum of 10 and position 4 reached after 8 seconds, which gives an estimate of 12 seconds. SetPosition(0) today leaves that estimate standing, whereas afterwards the label reads "Unknown".

The extraction code also calls SetPosition(0) on a new dialog, probably before it is shown. The label then gets its word and flag earlier, and showEvent skips it because it is no longer empty, so the user sees the same thing. If SetMax was never called, m_maxKnown is invalid and the label also reads "Unknown". A test should show the dialog, call SetPosition at the minimum, change the language and check the label. It should also go from a real estimate back to the minimum, then forward again to see an estimate return.

@@ -20,6 +20,13 @@
 namespace {
 // Set on a value label while it shows "Unknown".
 const char *const UnknownProperty = "quilloraUnknown";
+
+// Shows "Unknown" in a value label and flags it, so the word and its flag always go together.
+void ShowUnknown(QLabel *value)
+{
+    value->setText(_("Unknown"));
+    value->setProperty(UnknownProperty, true);
+}
 }
 
 // The hints leave no close button on the title bar and keep the window above the editor. With
@@ -148,10 +155,14 @@
 void TVylProgressDialog::SetPosition(int value)
 {
     Progress->setValue(value);
-    // No estimate at the minimum, because no pace has been seen yet.
-    if (value > Progress->minimum() && m_maxKnown.isValid())
+    // No estimate at the minimum, because no pace has been seen yet; one left from an earlier
+    // position no longer holds and gives way to "Unknown".
+    if (value > Progress->minimum() && m_maxKnown.isValid()) {
         lblTimeLeft->setText(FormatTime(TimeLeftSeconds(Progress->maximum(), value, m_maxKnown.elapsed())));
         lblTimeLeft->setProperty(UnknownProperty, false);
+    } else {
+        ShowUnknown(lblTimeLeft);
+    }
 }
 
 void TVylProgressDialog::Start()
@@ -221,8 +232,7 @@
     // Retranslate translates them again and a setter clears the flag.
     for (QLabel *value : {lblPdf, lblStatus, lblTimeLeft}) {
         if (value->text().isEmpty()) {
-            value->setText(_("Unknown"));
-            value->setProperty(UnknownProperty, true);
+            ShowUnknown(value);
         }
     }
     // The time spent starts at 0:00:00 rather than "Unknown", and it is not flagged.
